When saving a block list finds a damaged file at the path, it moves that file aside and then writes the new one. If the write fails, for example on a full disk, nothing is left at the path and the error does not mention the move. A failed save should leave the old file under its own name or, if that is impossible, say where it is kept.

SaveChatBlocksFile works in two steps. KeepUnreadableFileAside moves a file that does not read as a block list to a free name beside the path, and then saveFileAtomic writes the new list. The result of saveFileAtomic is returned directly, so nothing reacts when the first step has moved a file and the second step fails. saveFileAtomic promises that a failed save leaves the old file whole, but by then the old file is no longer at the path.

Take a damaged chat.emb1 on a disk that fills up during the write. Today the function returns false, *keptAside holds the path ending in chat.emb1.damaged, and no chat.emb1 exists. The error only gives the reason for the failed write. A caller that passes no keptAside never learns the new name. A caller that reports the name only after a successful save does not tell the writer either, and a second attempt finds the path empty, moves nothing and succeeds with an empty name. With the change, the first attempt still returns false with the same reason, but chat.emb1 is back in place and *keptAside is empty. The second attempt moves the file again and reports its name on success.

I put the file back with a rename after the failure. Copying the damaged file aside instead of moving it would leave a stray copy after each failed save, and it would need space on a disk that may already be full. Renaming back within the same folder needs no room for the contents. The step belongs in SaveChatBlocksFile, because KeepUnreadableFileAside returns before the write and cannot know how it ends. The function now needs the kept name even when the caller passes a null keptAside, so it falls back to a local string in that case.

QFile::rename refuses to replace an existing file, and that is what I want here: if another file has appeared at the path meanwhile, it must not be lost. In that case, or when the rename fails for another reason, the damaged file stays under its new name, *keptAside keeps that name, and the error gains a sentence containing it. When nothing was moved, the name is empty and a failed write behaves as it does today. A successful save still reports the kept name. The file's opening comment describes the order of saving, so it has to mention the new step.

A test should make the write fail after the move has succeeded. A long file name can probably do this: the temporary copy's name is 16 characters longer than the target's, while ".damaged" adds only 8. With a 245-character ASCII name and a 255-byte limit, the move fits at 253 and the temporary name does not at 261. The test should check that the call returns false, the original bytes are at the path, no .damaged file remains and keptAside is empty, and it should repeat the call with a null keptAside.

@@ -1,10 +1,11 @@
 /*
  * Counts words, estimates tokens, and reads and writes lists of chat blocks as archive files.
  * Saving first makes sure that a file already at the path is either readable or moved aside, then
- * writes the new one atomically. A file that could not be read at all is neither moved nor
- * replaced; ListFileRead holds a claim on it until a later read succeeds. GlobalListFile adds
- * reading on first use, and the global system blocks are one such list, reached through the
- * functions at the end.
+ * writes the new one atomically. If that write fails, a file that was moved aside is put back when
+ * its path is still free. A file that could not be read at all is neither moved nor replaced;
+ * ListFileRead holds a claim on it until a later read succeeds. GlobalListFile adds reading on
+ * first use, and the global system blocks are one such list, reached through the functions at the
+ * end.
  */
 #include "ai/ChatBlocks.h"
 
@@ -252,17 +253,42 @@
     return true;
 }
 
+namespace {
+
+// After a failed save: the file moved aside for it gets its own name back, and keptAs is emptied.
+// QFile::rename replaces nothing, so a file that has come to the path meanwhile stays; the kept
+// file then keeps its new name, which is added to the reason in *error.
+void putBackAfterFailedSave(const QString& path, QString& keptAs, QString* error)
+{
+    if (keptAs.isEmpty())
+        return;
+    if (QFile::rename(keptAs, path)) {
+        keptAs.clear();
+        return;
+    }
+    if (error)
+        *error += QStringLiteral("\r\n\r\nThe damaged file that was there is kept as: ") + keptAs;
+}
+
+} // namespace
+
 bool SaveChatBlocksFile(const QString& path, const std::vector<ChatBlock>& blocks, QString* error, QString* keptAside)
 {
     const auto readable = [](const QString& p) {
         std::vector<ChatBlock> read;
         return LoadChatBlocksFile(p, read);
     };
-    if (!KeepUnreadableFileAside(path, readable, keptAside, error))
+    // The name is needed here even when the caller does not ask for it.
+    QString localName;
+    QString& aside = keptAside ? *keptAside : localName;
+    if (!KeepUnreadableFileAside(path, readable, &aside, error))
         return false;
     ArchiveWriter writer;
     SerializeChatBlocks(writer, blocks);
-    return saveFileAtomic(path, writer.data(), error);
+    if (saveFileAtomic(path, writer.data(), error))
+        return true;
+    putBackAfterFailedSave(path, aside, error);
+    return false;
 }
 
 void ListFileRead::Note(const QString& path)
